When a full padding block does not match the pattern, ReadPaddingE raises an EReadError that says only "Invalid checkpoint!!". It does not say where in the stream the block starts or which byte is wrong. A file with one damaged byte therefore looks the same as a reader that has lost step with the writer, and finding the place means going through the file by hand. Calling code that asks for it should be able to get the block's position, the first wrong byte and the expected byte. The exception type and its message text must stay as they are.

ReadPaddingE reads the pattern part of the block into block, moves the position past the rest, and for blocks of at least DefaultPadding bytes compares block with Pattern. When they differ, it throws an EReadError with the fixed text "Invalid checkpoint!!". At that moment the function holds the bytes it read and could know where they came from, but both are lost with the throw. The caller learns that a checkpoint failed and nothing more.

The missing facts matter because the check can fail for two quite different reasons. If the reader has lost step with the writer, the block usually differs from its very first byte, and the fault is in the code that read the preceding fields. If the file is damaged, the first wrong byte can be anywhere, and the code before it may be correct. The start of the block plus the offset of the first difference usually tells these two apart. TRamLogFile reads such a block through ReadPaddingDef, so the information is useful for real log files.

The obvious solution is to put the position into the message, but I don't want to do that. The tests compare the failure text of ReadPaddingE, and the text is user-readable, so other code may show it or match on it. A dedicated exception class with extra fields would need a declaration that callers can include, which is a lot of interface for one diagnostic. The standard library already has a mechanism for this: std::throw_with_nested raises an object that derives from the given exception type and also carries a second exception. A handler for EReadError or Exception still catches it and reads the same message, while code that wants the detail calls std::rethrow_if_nested.

std::throw_with_nested stores the exception that is currently being handled, so the detail has to be in flight when it is called. I therefore use a small helper that throws an EReadError with the detail, catches it at once and raises "Invalid checkpoint!!" from the handler. That looks odd at first sight, so it needs a comment. The detail is an EReadError as well, so a caller who unwraps it reads message() in the usual way.

The start of the block has to be taken before the pattern part is read, because SetPosition has already moved past the whole block when the comparison runs. That order should stay: after a mismatch the position is behind the block, both today and afterwards. The first difference comes from std::mismatch over Pattern and block. It always finds one there, since the two have the same length and are already known to be unequal. I print the bytes in hexadecimal, because a zero byte or a control character would be unreadable as text.

Take a block of 100 bytes at position 4096 whose first byte is zero. At present the caller gets "Invalid checkpoint!!" and nothing else. With the detail attached, the outer message is the same and the nested one reads "Checkpoint block at position 4096: offset 0 holds 0x00, expected 0x3c", where 0x3c is the "<" that opens the pattern. If only the last pattern byte is zero, the present result is identical to the first case, while the nested message names offset 99 and expects 0x3e.

Other paths keep their behaviour. Blocks shorter than DefaultPadding are still not compared, so they raise no checkpoint error and need no detail. A stream that ends inside the block still fails in RequireRemaining before the new code is reached, and that exception gets no nested detail. A matching block costs one extra copy of the position, because the text is built only after a mismatch.

A test should damage one byte of a written block, catch EReadError, check that message() is still "Invalid checkpoint!!", and then unwrap the nested exception and compare its text. It should do this for the first and the last pattern byte, and once for a block of 250 bytes that does not start at position 0. That last case pins down that the reported position is the start of the block and not the position after the skip.

@@ -4,7 +4,9 @@
  * ReadHeaderVersion checks them in the same order and returns false at the first mismatch;
  * ReadHeader adds the comparison with an expected version. WritePadding fills a block with as much
  * of Pattern as fits and zeros after it. ReadPaddingE reads the pattern part back and skips the
- * zeros, so a reader that lost step with the writer meets the wrong bytes and raises.
+ * zeros, so a reader that lost step with the writer meets the wrong bytes and raises. The
+ * EReadError raised then carries a second one, which std::rethrow_if_nested brings out: it tells
+ * where the block starts and which of its bytes is the first wrong one.
  */
 #include "TOvaloBuffStream2.h"
 
@@ -13,12 +15,45 @@
 #include "EReadError.h"
 
 #include <algorithm>
+#include <exception>
 
 // Written without count or terminator. ReadPaddingE compares blocks against this same array, so
 // changing it makes blocks written earlier fail their check.
 const QByteArray TOvaloBuffStream2::Pattern = QByteArrayLiteral(
     "<Tessarolix - Buffer of 100 bytes. Pattern check -> Raises exception if the pattern not "
     "found!! ###>");
+
+namespace {
+
+// "0x" and two digits, so that zeros and control characters stay readable in a message.
+QString HexByte(char Byte) {
+    const quint32 value = static_cast<quint8>(Byte);
+    return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// Names the first byte of Block that differs from Expected. Block was read at Start; it is as long
+// as Expected and not equal to it. The offset counts from 0 at the start of the block.
+QString DescribeMismatch(const QByteArray& Expected, const QByteArray& Block, qint64 Start) {
+    const auto wrong = std::mismatch(Expected.cbegin(), Expected.cend(), Block.cbegin());
+    const qint64 offset = wrong.first - Expected.cbegin();
+    return QStringLiteral("Checkpoint block at position %1: offset %2 holds %3, expected %4")
+        .arg(Start)
+        .arg(offset)
+        .arg(HexByte(*wrong.second))
+        .arg(HexByte(*wrong.first));
+}
+
+// Raises "Invalid checkpoint!!" with Detail nested inside it. std::throw_with_nested takes the
+// exception being handled, so Detail is thrown and caught here first.
+[[noreturn]] void RaiseInvalidCheckpoint(const QString& Detail) {
+    try {
+        throw EReadError(Detail);
+    } catch (const EReadError&) {
+        std::throw_with_nested(EReadError(QStringLiteral("Invalid checkpoint!!")));
+    }
+}
+
+} // namespace
 
 std::unique_ptr<TOvaloBuffStream2> TOvaloBuffStream2::CreateRead(const QString& FileName) {
     return std::unique_ptr<TOvaloBuffStream2>(
@@ -78,12 +113,14 @@
     // Only the pattern part is kept in memory; the zeros after it are skipped.
     RequireRemaining(Bytes);
     const int patternBytes = std::min<int>(Bytes, DefaultPadding);
+    // Kept for the error detail; the position is past the block when the comparison is made.
+    const qint64 start = Position();
     const QByteArray block = ReadStringA(patternBytes);
     SetPosition(Position() + (Bytes - patternBytes));
     // Blocks shorter than 100 bytes are read and skipped without comparison; only a full pattern
     // is checked.
     if (Bytes >= DefaultPadding && block != Pattern)
-        throw EReadError(QStringLiteral("Invalid checkpoint!!"));
+        RaiseInvalidCheckpoint(DescribeMismatch(Pattern, block, start));
 }
 
 void TOvaloBuffStream2::WritePaddingDef() {
